The DPI benchmark hides failures that make its figures worthless. If the main dialog does not take a requested DPI, the run still reports the measured times as a result. A failed start of the process state goes unnoticed, and a failed dialog creation gives no error code. Such runs should say what went wrong and exit with 2, in short mode too, so that nobody trusts an empty measurement.

The measuring loop stores whatever TimeChange returns and never asks whether the dialog changed. If WM_DPICHANGED has no effect, the loop times a few messages that do almost nothing, and the medians come out small. The code then sorts these times and takes the slower median as if it were a real cost. A benchmark is most misleading in this case, because a broken DPI change looks like a fast one. The start has a similar gap: the HRESULT of appState.Init is dropped, and the message for a failed CreateModeless gives no cause.

CDemoDialog has a public scaling member, and its Dpi() gives the DPI the dialog is laid out for now. I compare that with the requested DPI after each call to TimeChange. The comparison stays outside TimeChange, so it adds nothing to the measured interval. Comparing window sizes would be weaker, since the expected size depends on the frame and on rounding. The return value of SendMessageA is no better, because it does not state which DPI the dialog ended up with. The check also accepts a dialog that starts at 144 DPI and is first asked for 144: that message brings no change, but the dialog is at the requested DPI.

Take a dpi of 144, the full 21 rounds and a dialog that stays at 96. Under the present lines, both arrays fill with 21 times and go straight to std::sort. Under the new lines, each request for 144 counts as missed, while each request for 96 matches. The run therefore prints that the dialog did not take 21 of 42 changes between 96 and 144 DPI, and returns 2. With "--short" the numbers are 3 of 6, and the exit code is still 2. I want that, because this is a measurement that did not take place rather than a missed budget. When every change is taken, the count stays 0 and the times go on to the sorting as before.

CAppState::Init returns E_OUTOFMEMORY when it cannot allocate the pump registry. In that case I print the code in hexadecimal and return 2 before any dialog object exists. I do not call Term there, since its contract does not say that it may follow a failed Init, and the process is ending anyway. After a failed CreateModeless I read GetLastError before anything else runs, keep the existing wording and append the number. That number can be 0 if the failing step sets no error, which still still tells the reader something. This path now also calls Term, because Init succeeded.

The exit for missed changes has to free both arrays, destroy the window, drain the queue and call Term before it returns. A test should pin down that a short run with a working dialog prints no such message. It should also check that a dialog which ignores WM_DPICHANGED gives exit code 2 and the right count.

@@ -57,10 +57,17 @@
 {
     const bool shortMode = argc > 1 && strcmp(argv[1], "--short") == 0;
     const int rounds = shortMode ? 3 : 21;
-    appState.Init(GetModuleHandleA(NULL));
+    const HRESULT started = appState.Init(GetModuleHandleA(NULL));
+    if (FAILED(started)) {
+        printf("%-40s %14s   the process state could not be made (0x%08lX)\n", "dpi.change", "-",
+               static_cast<unsigned long>(started));
+        return 2;
+    }
     CDemoDialog dialog;
     if (!dialog.CreateModeless(NULL, 0)) {
-        printf("%-40s %14s   %s\n", "dpi.change", "-", "the main dialog could not be made");
+        const DWORD error = GetLastError();
+        printf("%-40s %14s   the main dialog could not be made (error %lu)\n", "dpi.change", "-", error);
+        appState.Term();
         return 2;
     }
     ShowWindow(dialog.hwnd, SW_SHOWNORMAL);
@@ -71,9 +78,23 @@
     for (UINT dpi : dpis) {
         double* there = new double[rounds];
         double* back = new double[rounds];
+        int missed = 0;
         for (int round = 0; round < rounds; ++round) {
             there[round] = TimeChange(dialog.hwnd, dpi);
+            missed += dialog.scaling.Dpi() == dpi ? 0 : 1;
             back[round] = TimeChange(dialog.hwnd, 96);
+            missed += dialog.scaling.Dpi() == 96 ? 0 : 1;
+        }
+        // The time of a change that did not take place says nothing of its cost.
+        if (missed) {
+            printf("%-40s %14s   the dialog did not take %d of %d changes between 96 and %u DPI\n", "dpi.change", "-",
+                   missed, 2 * rounds, dpi);
+            delete[] there;
+            delete[] back;
+            DestroyWindow(dialog.hwnd);
+            Drain();
+            appState.Term();
+            return 2;
         }
         std::sort(there, there + rounds);
         std::sort(back, back + rounds);
